The cancel tests for long jobs check a cancelled Save As only by whether the chosen file exists. That says nothing when the user saves over a file that is already there: a Cancel that truncated or half overwrote the old file would pass unnoticed. A text format that wrote under another extension would also go undetected. Please cover a Save As onto an existing file, in binary and both text formats: cancelled, it must leave the old file's contents intact, and a binary save that is not cancelled must replace the file.

The last element of Traces is a bool, and Take fills it with std::filesystem::exists(Target()). Two Traces are compared before and after a cancelled job, so as far as the save's destination is concerned the comparison only notices a file that appears or disappears. For a save to a fresh name that is enough, because the file must not exist afterwards.

It is not enough once the destination exists. Suppose saved.wav holds the 13 bytes "an older file" and a cancelled save truncates it to nothing. The present element is true before and true after, so the comparison succeeds although the user has lost the file. This is the worst outcome a Cancel can have, and the suite has no way to see it.

The text formats have a second blind spot. The loop hands the same Target(), saved.wav, to the dialog for all three formats and varies only the filter index. FileChooser has extension rules, and they probably give a text format another extension. If a cancelled text save left a partial saved.asc, exists(Target()) would be false both times and the leftover would go undetected.

The expectation itself is safe to pin down. FileCommands promises that when a command returns false the files on disk hold what they held before, and WaveDoc says that a stop during WriteWaveform leaves the file as it was. I am therefore testing a documented promise and not inventing a rule, and no production code has to move.

I replace the bool with a map from file name to contents, called SavedFiles. A new fixture method Saved walks the start-up folder and keeps the entries whose names contain "saved". In the first example the map entry for saved.wav goes from "an older file" to an empty string, so the comparison fails as it should. In the second example the map gains a key saved.asc, and the comparison fails as well.

The map loses nothing against the bool. A saved.wav that appears or vanishes still changes the set of keys. I match on "saved" anywhere in the name and not only at the start, because a temporary file beside the destination probably carries the destination's name with something around it. Recording each file of the folder would also work, but it would read the large waveform prepared for Open on each comparison without telling us anything about saves.

A simpler alternative is to add a flag for an existing destination to CancelCase and let the existing loop handle it. I decide against that because the loop also demands that no message is shown. Whether Save As asks before replacing is the save dialog's business, and I do not want this test to settle it. A separate test can leave messages alone and state its purpose in its name.

The new test first writes the old contents under saved.wav, saved.asc and saved.csv. All three names are occupied because I do not want to hard-code how the chooser treats saved.wav with a text filter. If it switches the extension, the save meets an existing file; if it appends one, any leftover shows up as a new key. I write these files with std::ofstream to Folder() plus the name, which is also how Target() builds its path, so both certainly agree on the place.

The formats now come from one function, SaveFormat, which maps "save-as", "save-asc" and "save-csv" to 0, 1 and 2 and gives -1 for the other jobs. The nested conditional in the loop's last branch does the same mapping today, except that it gives 0 for any name it does not know. That difference has no effect as long as the branch only receives the three save jobs, and the branch becomes a single call of SaveAs.

With SaveFormat in place the new test can take its cases from kCommandCases. It skips the rows with a negative format and cancels each save at each report from 0 up to the one its row names. A row that names report 2, for instance, gives cancels at 0, 1 and 2. Cancelling at report 0 matters because that is where a writer that opens the destination too early would already have damaged it.

ExpectCancelledSave carries the repeated steps. It takes the traces, clears the recording interface, sets cancelAtReport, expects SaveAs to return false and compares the traces again. It also checks that the number of reports is cancelAt + 1, so that a save which is refused before it starts writing cannot pass as a cancelled one. A SCOPED_TRACE names the format and the report if one of them fails.

After the cancels I compare Saved() with the expected map directly, where each of the three names holds "an older file". Then the binary save runs without a Cancel. It must return true, saved.wav must hold the same bytes as the working file, and the other two names must keep their old text. Without this half, a Save As that never replaced anything would satisfy the whole test. I limit it to the binary format because its expected bytes are already at hand in the working file, while the text layouts deserve tests of their own.

One more case is closer to daily use: the existing file is an earlier save of this same document. I invert the whole waveform, so that memory and the saved file should differ, and then cancel a binary save at report 1. A writer that went straight into the destination would mix the two waveforms there, and the contents in the map would reveal it. The comparison covers the samples and the undo file too, so the inverted waveform and its undo step must also survive.

The other tests that call Take get the stronger comparison without changes of their own. None of their jobs should touch a file with "saved" in its name, so I expect them to behave as they do now. On the include side, map and fstream come in, and filesystem goes because exists is no longer called. File contents are compared inside EXPECT_TRUE, as the traces already are, so a failure does not print megabytes of samples.

@@ -7,8 +7,9 @@
 #include "synthesis/EditOperations.h"
 #include "synthesis/SineDialog.h"
 
-#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -17,10 +18,17 @@
 // Cancel can fall inside any of them.
 constexpr std::size_t kPoints = 2500000;
 
+// The file a save aims at, and the names a text format may give it instead.
+constexpr const char* kSavedNames[] = {"saved.wav", "saved.asc", "saved.csv"};
+// What a file holds that a save is to replace.
+constexpr const char* kOldFile = "an older file";
+
 // Everything a cancelled job must leave as it was: the samples, the per-user folder's
-// files (no temporary left), the working file, the undo step and the file a save aimed at.
+// files (no temporary left), the working file, the undo step and the files where a save
+// aimed at, by name with their contents.
+using SavedFiles = std::map<std::string, std::string>;
 using Traces =
-    std::tuple<std::vector<double>, std::vector<std::string>, std::string, std::string, bool>;
+    std::tuple<std::vector<double>, std::vector<std::string>, std::string, std::string, SavedFiles>;
 
 class LongJobCancel : public ::testing::Test {
 protected:
@@ -32,11 +40,36 @@
     }
     TempWorkspace& ws() { return fixture.workspace; }
     WaveDoc& doc() { return fixture.document; }
-    std::string Target() { return ws().Folder() + "saved.wav"; }
+    std::string Target() { return ws().Folder() + kSavedNames[0]; }
+    // The files a save left or found in the start-up folder, whatever their extension.
+    SavedFiles Saved() {
+        SavedFiles found;
+        for (const std::string& name : TempWorkspace::FolderEntries(ws().Folder())) {
+            if (name.find("saved") != std::string::npos) {
+                found[name] = TempWorkspace::ReadFile(ws().Folder() + name);
+            }
+        }
+        return found;
+    }
     Traces Take() {
         return {fixture.Samples(), TempWorkspace::FolderEntries(ws().state.userFolder),
                 TempWorkspace::ReadFile(doc().CurrentPath()),
-                TempWorkspace::ReadFile(doc().Undo().Path()), std::filesystem::exists(Target())};
+                TempWorkspace::ReadFile(doc().Undo().Path()), Saved()};
+    }
+    // Save As, the user choosing Target() and the format in the dialog.
+    bool SaveAs(int format) {
+        ws().ui.fileAnswers.push_back(FileChoice{Target(), format});
+        return files.OnSaveAs();
+    }
+    void ExpectCancelledSave(int format, int cancelAt) {
+        SCOPED_TRACE("format " + std::to_string(format) + " cancelled at report " +
+                     std::to_string(cancelAt));
+        const Traces before = Take();
+        ws().ui.Clear();
+        ws().ui.cancelAtReport = cancelAt;
+        EXPECT_FALSE(SaveAs(format));
+        EXPECT_EQ(ws().ui.progressReports.size(), static_cast<std::size_t>(cancelAt + 1));
+        EXPECT_TRUE(Take() == before);
     }
 
     GeneratorFixture fixture{"QW2182", OperatingMode::Standard, kPoints};
@@ -49,6 +82,11 @@
     const char* job;
     int cancelAt; // the progress report at which the user presses Cancel
 };
+
+// The format a save job chooses in the dialog (its filter index); -1 for the other jobs.
+int SaveFormat(const std::string& job) {
+    return job == "save-as" ? 0 : job == "save-asc" ? 1 : job == "save-csv" ? 2 : -1;
+}
 
 // The commands that show their progress through the user interface: Invert in its undo
 // copy and in its write, New and a length change in their write, Undo in its copy, Save As in its
@@ -83,9 +121,7 @@
         } else if (job == "generator") {
             EXPECT_TRUE(SineDialog(doc()).Stopped());
         } else {
-            const int format = job == "save-asc" ? 1 : job == "save-csv" ? 2 : 0;
-            ws().ui.fileAnswers.push_back(FileChoice{Target(), format});
-            EXPECT_FALSE(files.OnSaveAs());
+            EXPECT_FALSE(SaveAs(SaveFormat(job)));
         }
         EXPECT_EQ(ws().ui.progressTitles.size(), 1u);
         EXPECT_EQ(ws().ui.progressReports.size(), static_cast<std::size_t>(c.cancelAt + 1));
@@ -96,6 +132,34 @@
     ws().ui.Clear();
     ASSERT_TRUE(EditOperations::Apply(doc(), EditCommands::kInvert, 0, kPoints - 1, kPoints - 1));
     EXPECT_DOUBLE_EQ(ws().ui.progressReports.back(), 1.0);
+}
+
+// Save As onto a file that exists: a Cancel keeps what the file held, in every format; not
+// cancelled, the save replaces it.
+TEST_F(LongJobCancel, CancelledSaveAsKeepsTheFileItWasToReplace) {
+    SavedFiles expected;
+    for (const char* name : kSavedNames) {
+        std::ofstream(ws().Folder() + name, std::ios::binary) << kOldFile;
+        expected[name] = kOldFile;
+    }
+    for (const CancelCase& c : kCommandCases) {
+        const int format = SaveFormat(c.job);
+        if (format < 0) {
+            continue;
+        }
+        for (int cancelAt = 0; cancelAt <= c.cancelAt; ++cancelAt) {
+            ExpectCancelledSave(format, cancelAt);
+        }
+    }
+    EXPECT_TRUE(Saved() == expected);
+    // Not cancelled, the binary save replaces the file it aims at and no other.
+    expected[kSavedNames[0]] = TempWorkspace::ReadFile(doc().CurrentPath());
+    ws().ui.Clear();
+    ASSERT_TRUE(SaveAs(0));
+    EXPECT_TRUE(Saved() == expected);
+    // The file now holds an earlier state of this waveform; a Cancel keeps that too.
+    ASSERT_TRUE(EditOperations::Apply(doc(), EditCommands::kInvert, 0, kPoints - 1, kPoints - 1));
+    ExpectCancelledSave(0, 1);
 }
 
 // OK of a generator: one progress over the generation, the undo copy and the write; a
